The click and type steps can report success on a control that a person could not use. Clicking a label inside a disabled button, or a button switched off by its fieldset, passes, and so does typing into a disabled or read-only field. These steps should fail and say why, so that an end-to-end test stops at the step that was impossible instead of at some later wait.

The page-side `click` refuses an element only when `found[0].disabled` is truthy. That property belongs to form controls and reflects the control's own attribute, which leaves two gaps. Tests open a view by clicking `nav .nav-label` with the text "Attendance", and such a label is probably a span inside a button. A span has no `disabled` property, so the check reads `undefined` and the step clicks and returns the empty string even when the button around it is disabled. A button inside a disabled fieldset has the opposite problem: its own `disabled` is false, the browser ignores `click()` on it, and the step still returns the empty string.

`type` has no such check at all. It takes the single match, focuses it, writes through the prototype's setter and dispatches the events. Script may set the value of a disabled or read-only field, so the read-back comparison `field.value === value` holds. With a disabled text field that contains "12", typing "15" leaves "15" in the field and returns the empty string, which `Page::Type` turns into success. No person could have done that, and the handlers may even act on the value.

I put the question of whether an element is disabled into one page-side helper that both steps use. It looks for the nearest button, input, select, textarea or option, starting with the element itself, and falls back to the element when there is none. It then asks whether that control matches `:disabled`. The selector is better than the property because the browser already applies the fieldset rules in it, including the exception for controls in the fieldset's first legend. Calling `closest(':disabled')` directly would be shorter, but it would find the fieldset itself and so refuse plain text or a legend button that still works. Including option in the list keeps a disabled option refused when its select is enabled.

In `type`, both refusals come before `focus()`, so a refused step leaves the focus and the value alone. The field with "12" then keeps it, and the answer is "the field is disabled". A read-only field gives "the field is read-only"; this is a separate check because `:disabled` does not cover it, and a select simply has no `readOnly` property. A read-only field can still be clicked, so `click` does not ask about it. The label in a disabled button now gives the existing text "the element is disabled", and the same label in an enabled button is clicked as before.

The effect on callers is that a test which types into a field while it is still disabled now fails at that step, so it has to wait until the field is enabled, not just present. A test should pin down a label in a disabled button, a button in a disabled fieldset and one in that fieldset's first legend, and also a disabled and a read-only field that keep their old values after the refusal.

@@ -27,6 +27,13 @@
       .filter(visible)
       .filter((element) => text === '' || trimmed(element) === text);
   const first = (selector) => matches(selector, '')[0];
+  // Whether the element is out of use for a person. The control around it decides, as for a
+  // label inside a button. :disabled also holds for a control that a disabled fieldset
+  // switches off, which the control's own disabled property does not tell.
+  const disabled = (element) => {
+    const control = element.closest('button, input, select, textarea, option') ?? element;
+    return control.matches(':disabled');
+  };
 
   // Every text the notice line takes, in order, even one that a following load sequence
   // replaces a moment later.
@@ -82,7 +89,7 @@
     click: (selector, text) => {
       const found = matches(selector, text);
       if (found.length !== 1) return `${found.length} elements match`;
-      if (found[0].disabled) return 'the element is disabled';
+      if (disabled(found[0])) return 'the element is disabled';
       found[0].click();
       return '';
     },
@@ -90,6 +97,10 @@
       const found = matches(selector, '');
       if (found.length !== 1) return `${found.length} fields match`;
       const field = found[0];
+      // Script can set a field that a person could not type into, so such a field is refused
+      // here, before it takes the focus or the value.
+      if (disabled(field)) return 'the field is disabled';
+      if (field.readOnly) return 'the field is read-only';
       field.focus();
       // The prototype's setter, as the browser's own typing uses, so the interface's
       // handlers read the new value from the field.
@@ -204,7 +215,9 @@
 ::testing::AssertionResult Page::Type(std::string_view step, std::string_view selector,
                                       std::string_view value) {
   // The value replaces what the field held and is then read back. A number field that refuses
-  // "abc" ends up empty, which comes back as a reason rather than passing unnoticed.
+  // "abc" ends up empty, which comes back as a reason rather than passing unnoticed. A disabled or
+  // read-only field is refused and keeps its value, so a caller waits for the field to be enabled,
+  // not only for it to be there.
   const json outcome =
       Evaluate("window.__e2e.type(" + Quoted(selector) + ", " + Quoted(value) + ")");
   if (outcome == "") return ::testing::AssertionSuccess();
